When the punch-bar ending test fails, its output says little beyond a false boolean or a wrong count. It omits the bar's level, the buttons shown, the state of the sequence and whether the match had ended. If the punch bar never opens, the test dies on an empty handle instead of saying so. Failures after the bar opens should report that state, and a missing bar should be named.

The ending test runs two cases, one a little above the threshold and one a little below, and checks booleans and open counts at several moments. `SCOPED_TRACE(c.name)` tells which case failed, but most checks then print only that an expression was true or false. For a test about a level compared with a threshold, the missing fact is usually the level itself, followed by what the sequence was doing at that moment.

The opening step has a related weakness. The test chains `find(kPunchBar)->get<OutroCutscsne2>()`, and an empty `Handle` throws `NullHandleError` when dereferenced. If the starter's button opens nothing, `ASSERT_TRUE(bar)` is never reached and the report is a thrown "empty handle dereferenced". Splitting the lookup into a checked `root` and a checked `bar` separates two different faults: no object with that name, and an object without the finisher component.

For the state I want one small function that returns a line of text, streamed into each check on the finisher. Extending the `SCOPED_TRACE` would look simpler, but its message is built when the trace is declared, so it would show the state from before the clock advances. A message streamed into a googletest assertion is evaluated only when that assertion fails, so it describes the moment of failure and costs nothing in a passing run. I use `std::to_string`, as the test already does for its advance command, so no new include is needed.

Take the case "a little above". The level is set to 0.82 plus 0.004. If the sequence did not play on, the present `EXPECT_EQ` on `isPlaying()` would report false against true and nothing else about the bar. With the new text, the same failure also gives the current level beside the threshold of 0.800000, each button as on or off, and the sequence as playing, paused or stopped with its position. A level that has fallen below the threshold points to the leak or the setter, while a level still above it points to the decision or the sequencer. If the buttons were already off at the "still tapping" check, the message would show the level as 0.824000 along with both buttons off, which suggests the timing is wrong rather than the level.

The last two checks run when the bar is expected to be gone, so the description has to be safe on a destroyed component. A `Handle` keeps its target's memory and permits field access after destruction, and the function only reads plain state through it. It also says whether the component is alive or destroyed, which helps when the open count is wrong. The levels, the waiting times and the expected results stay as they are, and the existing explanations "still tapping", "the time is up" and "the cinematic outro ends the match" remain in front of the new text. No separate test is needed for the description, because it only appears in failing output.

@@ -80,6 +80,23 @@
     EXPECT_EQ(effectsUnder(0) + effectsUnder(1), 0) << "each hit effect lasts 1.5 s";
 }
 
+// The finisher as it stands when a check fails, for that check's message. It only reads, and the
+// handle keeps the fields, so a bar that has closed can be described too.
+std::string describeBar(const engine::Handle<OutroCutscsne2>& bar) {
+    const auto& sequence = bar->sequencer;
+    const auto shown = [](bool on) { return on ? "on" : "off"; };
+    std::string text = std::string("finisher ") + (bar ? "alive" : "destroyed");
+    text += ", level " + std::to_string(bar->PunchBarValue());
+    text += " (threshold " + std::to_string(OutroCutscsne2::kThreshold) + ")";
+    text += std::string(", Button1 ") + shown(bar->Button1->activeSelf());
+    text += std::string(", Button2 ") + shown(bar->Button2->activeSelf());
+    text += std::string(", sequence ") +
+            (sequence->isPlaying() ? "playing" : sequence->isPaused() ? "paused" : "stopped");
+    text += " at " + std::to_string(sequence->time()) + " of " + std::to_string(sequence->duration()) + " s";
+    text += std::string(", match ") + (matchOver() ? "over" : "running");
+    return text;
+}
+
 struct Ending {
     const char* name;
     float level;  // held until the timer runs out
@@ -100,22 +117,26 @@
         ASSERT_EQ(game.run("frames 1"), "ok");
         ASSERT_EQ(game.run("call OutroButton(Clone) SetChoice1"), "ok");
         ASSERT_EQ(game.run("frames 1"), "ok");
-        const auto bar = game.engine().find(kPunchBar)->get<OutroCutscsne2>();
-        ASSERT_TRUE(bar);
+        const auto root = game.engine().find(kPunchBar);
+        ASSERT_TRUE(root) << "the starter's second button opened no " << kPunchBar;
+        const auto bar = root->get<OutroCutscsne2>();
+        ASSERT_TRUE(bar) << kPunchBar << " is open without its finisher component";
         ASSERT_EQ(game.run("advance 26.2"), "ok");
         // The leak of the last tenth of a second is made up for.
         bar->PunchBarValue(c.level + 0.004f);
-        ASSERT_TRUE(bar->Button1->activeSelf() || bar->Button2->activeSelf()) << "still tapping";
+        ASSERT_TRUE(bar->Button1->activeSelf() || bar->Button2->activeSelf())
+            << "still tapping; " << describeBar(bar);
         ASSERT_EQ(game.run("advance 0.15"), "ok");
-        EXPECT_FALSE(bar->Button1->activeSelf() || bar->Button2->activeSelf()) << "the time is up";
-        EXPECT_EQ(bar->sequencer->isPlaying(), c.playsOn);
-        EXPECT_FALSE(matchOver());
+        EXPECT_FALSE(bar->Button1->activeSelf() || bar->Button2->activeSelf())
+            << "the time is up; " << describeBar(bar);
+        EXPECT_EQ(bar->sequencer->isPlaying(), c.playsOn) << describeBar(bar);
+        EXPECT_FALSE(matchOver()) << describeBar(bar);
         ASSERT_EQ(game.run("advance " + std::to_string(c.endsAfter - 0.1)), "ok");
-        EXPECT_EQ(testing_support::openCount(game, kPunchBar), 1);
-        EXPECT_FALSE(matchOver());
+        EXPECT_EQ(testing_support::openCount(game, kPunchBar), 1) << describeBar(bar);
+        EXPECT_FALSE(matchOver()) << describeBar(bar);
         ASSERT_EQ(game.run("advance 0.3"), "ok");
-        EXPECT_EQ(testing_support::openCount(game, kPunchBar), 0);
-        EXPECT_TRUE(matchOver()) << "the cinematic outro ends the match";
+        EXPECT_EQ(testing_support::openCount(game, kPunchBar), 0) << describeBar(bar);
+        EXPECT_TRUE(matchOver()) << "the cinematic outro ends the match; " << describeBar(bar);
     }
 }
 
